The test that memory does not grow with the render's length would also pass if the conversion gave up before encoding, or after only part of the song. It should confirm that the full minute reaches the encoder, so that a low memory figure means something.

HeapWatchingEncoder records one thing, the largest heap figure it sees inside encode, and it ignores the frame count it is handed. In the test, largest starts at 0 and the result of convert is deliberately dropped, because this encoder returns no bytes and the conversion is expected to end in an error. So nothing separates a conversion that works through the whole minute from one that ends early. If encode is never called, largest stays 0. The comment after the call mentions a guard for a peak below the baseline, so that case most likely counts as no growth and passes.

What is missing is evidence of how much audio went through. Comparing the returned error text would catch a source that could not be decoded, but an encoder that fails part way probably gives the same text as one that ends without bytes. Counting the frames passed to encode is more direct. The count needs a reference to a variable of the test, just like the peak, since the conversion owns the encoder and the figure has to outlive it.

The source is 48000 * 60 frames at 48000 Hz and the target rate is 44100 Hz, so the encoder should receive 44100 * 60, which is 2646000 frames, with no rounding involved. Suppose the conversion is refused before any audio is encoded: the present lines leave largest at 0, while the new check compares 0 with 2646000 and fails. If it ends after one second of output, the present lines keep a small early peak, while the new check sees 44100 and fails.

Returning 0 from encode is not an error by the encoder interface, where only a negative code means failure, so the conversion should carry on to the last block. The total does not depend on how the audio is split into blocks, so a different block size would not break the check. It also holds where a sanitizer makes the heap figures read zero, which is where the memory check says least. The comment saying that only the peak matters has to change with it.

@@ -299,11 +299,15 @@
 class HeapWatchingEncoder final : public audio::Mp3EncoderSession
 {
 public:
-    // Keeps a reference to the test's variable because the conversion owns the encoder, and the
-    // figure has to outlive it.
-    explicit HeapWatchingEncoder(std::size_t& largestToUse) : largest(largestToUse) {}
-    int encode(const float*, const float*, int, unsigned char*, int) override
-    {
+    // Keeps references to the test's variables because the conversion owns the encoder, and the
+    // figures have to outlive it.
+    HeapWatchingEncoder(std::size_t& largestToUse, std::int64_t& framesEncodedToUse)
+        : largest(largestToUse), framesEncoded(framesEncodedToUse)
+    {
+    }
+    int encode(const float*, const float*, int frames, unsigned char*, int) override
+    {
+        framesEncoded += frames;
         // Measured inside encode, while the conversion is in the middle of its work. A reading
         // taken after it returned would miss buffers that had already been freed.
         largest = std::max(largest, heapInUse());
@@ -322,6 +326,7 @@
 
 private:
     std::size_t& largest;
+    std::int64_t& framesEncoded;
 };
 
 TEST_F(RenderedFileConversionTest, TheMemoryHeldDoesNotGrowWithTheRender)
@@ -330,12 +335,17 @@
     // not counted as memory of the conversion.
     const auto from = source(48000.0, 2, 48000 * 60);
     std::size_t largest = 0;
+    std::int64_t framesEncoded = 0;
     const auto heapBefore = HeapWatchingEncoder::heapInUse();
 
     // The result is not checked: this encoder gives no bytes, which the failure test above expects
-    // to end in an error. Only the peak recorded on the way matters.
+    // to end in an error. Only the peak and the frames recorded on the way matter.
     convert(from, folder.file("long.mp3"), "mp3", 44100.0, 24, 320,
-            [&](int, double, int) { return std::make_unique<HeapWatchingEncoder>(largest); });
+            [&](int, double, int) { return std::make_unique<HeapWatchingEncoder>(largest, framesEncoded); });
+
+    // A conversion that gave up early would hold little memory too, so the peak counts only when
+    // the whole minute went through the encoder.
+    EXPECT_EQ(framesEncoded, 44100 * 60);
 
     // The figures are unsigned, so a peak below the baseline would wrap to a huge number without
     // this guard.
